The simulated vacuum's tests never check what the battery does after a level below full is assigned to a vacuum that stays docked or is on standby. Pin down both: charging catches up on unobserved time and stops at 100, and standby holds the level.

The assignment test gives the vacuum the status "Running" and a level of 50, then expects 49 one second later. That shows the battery following an assigned status, but only in the draining direction. The other two outcomes are a docked vacuum that gains charge and a vacuum on standby that does neither. An error such as charging past 100, or charging away from the dock after an assignment, could slip through there.

I use `assign` to set the level directly, because reaching a low battery by cleaning and then sending the vacuum home would mix the trip's timing into a check about charging. The header says that `assign` has no consequences beyond the battery resuming its course, which is the behaviour I want to pin. Each case gets its own `VacuumState`. Assigning standby to the vacuum that is already running would also raise the question of what happens to its pending drain step, and that is a separate matter.

For charging, I assign 97 at `T0` to a vacuum that starts docked. With one percent gained per 500 ms, the first step is due at 500 ms. Advancing to 1200 ms covers the steps at 500 and 1000 ms, so a single report carries 99, and the next step stays due at 1500 ms instead of moving to 1700. Advancing to 10 s leaves time for many more steps, yet the report should say 100 and `next_change()` should return the maximum time point.

For standby, I assign "standby" together with 50. Nothing should be pending, advancing to 10 s should give an empty report, and "104" should still read 50. The implementation probably handles charging and draining in the same loop, so I expect these checks to hold without any change to the simulator. They need no new helper or include.

@@ -137,6 +137,19 @@
     EXPECT_EQ(state.next_change(), Clock::time_point::max());
 }
 
+TEST(SimVacuumState, AFullBatteryStopsCharging) {
+    VacuumState state(TIMING, T0);
+    // The vacuum starts docked, so a level below 100 charges from the time passed in.
+    state.assign(Json::parse(R"({"104":97})"), T0);
+    EXPECT_EQ(state.next_change(), T0 + 500ms);
+    // One report covers the steps at 500 and 1000 ms, and the 200 ms left over still count.
+    EXPECT_EQ(state.advance(T0 + 1200ms).dump(), R"({"104":99})");
+    EXPECT_EQ(state.next_change(), T0 + 1500ms);
+    // There is time for many more steps, but the level stops at 100.
+    EXPECT_EQ(state.advance(T0 + 10s).dump(), R"({"104":100})");
+    EXPECT_EQ(state.next_change(), Clock::time_point::max());
+}
+
 TEST(SimVacuumState, GoingHomeArrivesAndCharges) {
     VacuumState state(TIMING, T0);
     state.apply_set(Json::parse(R"({"5":"auto"})"), T0);
@@ -177,5 +190,14 @@
     EXPECT_EQ(state.advance(T0 + 1000ms).dump(), R"({"104":49})");
 }
 
+TEST(SimVacuumState, AnAssignedStandbyHoldsTheBattery) {
+    VacuumState state(TIMING, T0);
+    // Off the dock and not cleaning, a level below 100 neither charges nor drains.
+    state.assign(Json::parse(R"({"15":"standby","104":50})"), T0);
+    EXPECT_EQ(state.next_change(), Clock::time_point::max());
+    EXPECT_EQ(state.advance(T0 + 10s).dump(), "{}");
+    EXPECT_EQ(state.dps()["104"], 50);
+}
+
 }  // namespace
 }  // namespace dustel::sim
